The tests of the group menu's entries look at too few cases. Measuring is checked for one ordinary entry and one separator. Entry drawing on a double-size surface is checked for a separator, but not for the check mark. We want sizes checked for the whole menu, and text and check mark checked for each entry that carries text, also after the menu is filled again with another group checked. The mark should be checked at double size too. A failed assertion must also not leave the skin pointing at a text recorder that has gone out of scope.

The measuring test asks the button about two item identifiers, 1 and 10. Those are entry 0, which must answer 117 by 24, and entry 9, the first separator, which must answer a height of 5. The nine-group menu has fifteen entries, so thirteen of them are never measured here. A mistake that affects just the second separator at entry 13, or just the commands after the groups, gets past this test.

Drawing has a similar gap on double-size surfaces. The colour test builds a surface with a device pixel ratio of 2, but it draws only entry 9 there, which is a separator. The check mark belongs to a group entry, so that draw says nothing about it. The button declares a separate doubled mark for double-size surfaces, which makes this a code path of its own and one that deserves its own check.

There is also a problem in how the tests collect text. Both drawing tests create a local `TextRecorder`, hand its address to the skin with `SetTextSink`, and take it back with `SetTextSink(nullptr)` further down. An `ASSERT_EQ` on the number of records stands between the two calls. When it fails, it returns from the test body at once, the recorder is destroyed, and the skin keeps a pointer to it. Teardown probably draws no text, so this is a latent fault rather than a crash I can point to.

The cause is that each test keeps the sink installed across assertions, although it needs it only while `DrawItem` runs. The two tests also build the same request by hand: identifier is entry plus one, then the action, the surface, and a rectangle 117 wide. I want a single fixture method, `DrawEntry`, that fills the request, installs the recorder, calls `DrawItem` and clears the sink before it returns. No assertion can then come between installing and clearing.

I considered making the recorder a fixture member. That would fix the lifetime, but records would then pile up across draws that do not care about them, and the existing `texts.records` checks would have to be rewritten. Passing a recorder pointer keeps those checks as they are and shows at each call who wants the text. The pointer defaults to null for draws where the text does not matter, such as the double-size separator, which already runs with the sink cleared today.

The first drawing test keeps its small `draw` lambda, because it fills the surface with white before each draw. White never occurs in the menu picture, so an undrawn pixel cannot pass for background. I leave that fill in the lambda instead of moving it into `DrawEntry`, since the fixture method should do only what a draw request does. The new tests fill their own surfaces for the same reason.

For measuring, a loop over the menu's entries replaces the two separate requests. Entries 9 and 13 must answer a height of 5, and all others 117 by 24. I write the separator positions as numbers instead of reading the entry's type, so the expectation does not come from the same data the button reads. I do not assert a width for separators on a fresh request, because the present test asserts only their height.

As an example, take entry 13, whose item identifier is 14. Under the present lines no such request is made, so an answer of 24 would go unnoticed. Under the new loop the request is made and the height must be 5. Entry 0 still has identifier 1 and must still give 117 and 24, and entry 9 still has identifier 10 and must give 5, so nothing that was checked is lost.

The mark needs a comparison that works at both sizes. `MarkPlaceShows` looks at the 10 by 10 window pixels at (5, 7) of a 24-row entry and takes the scale from the surface. Where the mark is due and its pixel is black, it expects black; elsewhere it expects the background row. For an unmarked entry it expects bare background over the whole block, which is stricter than looking at a single point. It returns an assertion result that names the first wrong pixel, so a failure can be located.

One new test draws each of the thirteen entries that carry text, and checks that there is exactly one text record, that it holds the entry's own text, and that it starts at column 20. It also checks the mark's place each time. It does this twice, filling the menu with position 2 checked and then with position 6. The button holds a pointer to the menu and has no copy of its entries, so the second round shows that it draws the menu as it stands now and not as it stood at creation.

With position 6 checked, entry 6 must record "Unit Converter" and show the mark, while entry 2 must go back to bare background. At the mark's first row that background is `MenuPixel(7)`, which is 10, 27, 30. A button that remembered the check from creation would still draw the mark at entry 2 and fail there. The separators are skipped, because they have no text and are not 24 rows high.

The other new test draws entries 2 and 3 on a surface of 234 by 48 device pixels with a ratio of 2. Here the mark starts at device pixel (10, 14) and covers 20 by 20. Its top-left pixel covers columns 10 and 11 in rows 14 and 15. If the single-size mark were used by mistake, it could not match that area. Entry 3 is unchecked and must show background only, with each picture row covering two device rows.

I do not check text positions at double size. The text record describes its positions as those of the drawing surface, and whether that means window pixels or device pixels on such a surface still has to be checked, so an assertion there would rest on a guess. The mark ends at window column 14 and the text begins at 20, so the glyphs should not disturb the pixels I compare.

The existing checks of the colours, the line and the highlight stay as they are and simply go through `DrawEntry`. The comment saying that the skin must let go of the recorder before the test ends loses its purpose, because the skin now holds the recorder only during the call. All of this stays within the tests and needs nothing new from the button or the skin. What it should pin down is the size of all entries, the text and mark of each entry that has text, and the mark at both scales.

@@ -199,6 +199,37 @@
         return nullptr;
     }
 
+    // Draws one entry at the surface's top-left corner. The skin holds the recorder during this
+    // call alone, so an assertion that ends a test early leaves no pointer to it behind.
+    void DrawEntry(QImage* surface, int entry, int action, int height,
+                   TextRecorder* texts = nullptr) {
+        CSkinMenuButton::DrawItemRequest request;
+        request.itemId = entry + 1;
+        request.action = action;
+        request.surface = surface;
+        request.rect = {0, 0, 117, height};
+        Skin().SetTextSink(texts);
+        m_button.DrawItem(request);
+        Skin().SetTextSink(nullptr);
+    }
+
+    // Compares the mark's place in a 24-row entry, 10 x 10 window pixels at (5, 7), with the mark
+    // over the background or, for an unmarked entry, with the bare background.
+    static ::testing::AssertionResult MarkPlaceShows(const QImage& surface, bool marked) {
+        const QImage& mark = CSkinMenuButton::CheckMark();
+        const int scale = SurfaceScale(surface);
+        for (int y = 0; y < 10 * scale; ++y) {
+            for (int x = 0; x < 10 * scale; ++x) {
+                const bool black = marked && mark.pixel(x / scale, y / scale) == qRgb(0, 0, 0);
+                const QRgb expected = black ? qRgb(0, 0, 0) : MenuPixel(7 + y / scale);
+                if (surface.pixel(5 * scale + x, 7 * scale + y) != expected) {
+                    return ::testing::AssertionFailure() << "mark pixel " << x << ", " << y;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Sends one event directly, which allows a release without a press and points outside the
     // widget. The button is no longer held during a release, hence NoButton in the button state.
     static void SendMouse(QWidget* widget, QEvent::Type type, const QPoint& at) {
@@ -217,17 +248,20 @@
 
 TEST_F(SkinMenuTest, EntriesAreMeasuredFromTheSkin) {
     ASSERT_TRUE(CreateButton(FixtureSkin()));
-    CSkinMenuButton::MeasureItemRequest request;
-    request.itemId = 1;
-    m_button.MeasureItem(&request);
-    // The skin's MenuItemWidth is 120 and the answer is three less, which is why the drawing tests
-    // use a width of 117.
-    EXPECT_EQ(request.width, 117);
-    EXPECT_EQ(request.height, 24);
-    request.itemId = 10;  // the separator
-    m_button.MeasureItem(&request);
-    // A separator ignores the skin's MenuItemHeight of 24.
-    EXPECT_EQ(request.height, 5);
+    for (int entry = 0; entry < m_menu.count; ++entry) {
+        CSkinMenuButton::MeasureItemRequest request;
+        request.itemId = entry + 1;
+        m_button.MeasureItem(&request);
+        if (entry == 9 || entry == 13) {
+            // A separator ignores the skin's MenuItemHeight of 24.
+            EXPECT_EQ(request.height, 5) << entry;
+            continue;
+        }
+        // The skin's MenuItemWidth is 120 and the answer is three less, which is why the drawing
+        // tests use a width of 117.
+        EXPECT_EQ(request.width, 117) << entry;
+        EXPECT_EQ(request.height, 24) << entry;
+    }
 }
 
 TEST_F(SkinMenuTest, ThePopupShowsFifteenEntriesAndPostsTheChosenIndex) {
@@ -326,18 +360,12 @@
 TEST_F(SkinMenuTest, EntriesAreDrawnWithTheSkinsTextBackgroundAndCheckMark) {
     ASSERT_TRUE(CreateButton(FixtureSkin()));
     TextRecorder texts;
-    Skin().SetTextSink(&texts);
     QImage surface = NewSurface(117, 50);
     auto draw = [&](int entry, int action, int height) {
         // White occurs nowhere in the menu picture, so pixels that were not drawn cannot pass for
         // background.
         surface.fill(Qt::white);
-        CSkinMenuButton::DrawItemRequest request;
-        request.itemId = entry + 1;
-        request.action = action;
-        request.surface = &surface;
-        request.rect = {0, 0, 117, height};
-        m_button.DrawItem(request);
+        DrawEntry(&surface, entry, action, height, &texts);
     };
 
     // 24 rows of entry: picture rows 0..23; text 13 high starts 5 rows down, 20 in.
@@ -395,8 +423,39 @@
     EXPECT_EQ(surface.pixel(1, 1), kHighlight);
     ASSERT_EQ(texts.records.size(), 1u);
     EXPECT_EQ(texts.records[0].color, 0xFFFFFFu);
-    // The recorder is a local variable, so the skin must let go of it before the test ends.
-    Skin().SetTextSink(nullptr);
+}
+
+TEST_F(SkinMenuTest, EveryEntryShowsItsTextAndTheCheckedOneAloneTheMark) {
+    ASSERT_TRUE(CreateButton(FixtureSkin()));
+    QImage surface = NewSurface(117, 24);
+    // The button borrows the menu, so a menu filled again has to be drawn with its new check.
+    for (const int checked : {2, 6}) {
+        BuildGroupMenu(&m_menu, 9, kDefaultCodes, checked);
+        for (int entry = 0; entry < m_menu.count; ++entry) {
+            if (entry == 9 || entry == 13) {
+                continue;  // the separators
+            }
+            TextRecorder texts;
+            surface.fill(Qt::white);
+            DrawEntry(&surface, entry, CSkinMenuButton::kDrawEntire, 24, &texts);
+            ASSERT_EQ(texts.records.size(), 1u) << entry;
+            EXPECT_EQ(texts.records[0].text, m_menu.Item(entry)->text);
+            EXPECT_EQ(texts.records[0].x, 20) << entry;
+            EXPECT_TRUE(MarkPlaceShows(surface, entry == checked)) << entry;
+        }
+    }
+}
+
+TEST_F(SkinMenuTest, ADoubleSizeSurfaceShowsTheMarkWithItsPixelsDoubled) {
+    ASSERT_TRUE(CreateButton(FixtureSkin()));
+    QImage twice = NewSurface(2 * 117, 2 * 24);
+    twice.setDevicePixelRatio(2);
+    // Entry 2 is checked, entry 3 is not.
+    for (const int entry : {2, 3}) {
+        twice.fill(Qt::white);
+        DrawEntry(&twice, entry, CSkinMenuButton::kDrawEntire, 24);
+        EXPECT_TRUE(MarkPlaceShows(twice, entry == 2)) << entry;
+    }
 }
 
 TEST_F(SkinMenuTest, TheMenuButtonNeedsTheMenuEveryMenuKeyAndItsBackground) {
@@ -442,29 +501,19 @@
     skin.buttonFile.Set("MenuButton", "SeparatorColor", "90,90,98");
     ASSERT_TRUE(CreateButton(skin));
     TextRecorder texts;
-    Skin().SetTextSink(&texts);
-    auto draw = [&](QImage* surface, int entry, int action, int height) {
-        CSkinMenuButton::DrawItemRequest request;
-        request.itemId = entry + 1;
-        request.action = action;
-        request.surface = surface;
-        request.rect = {0, 0, 117, height};
-        m_button.DrawItem(request);
-    };
     QImage surface = NewSurface(117, 24);
     surface.fill(Qt::white);
-    draw(&surface, 11, CSkinMenuButton::kSelectionChanged, 24);
+    DrawEntry(&surface, 11, CSkinMenuButton::kSelectionChanged, 24, &texts);
     EXPECT_EQ(surface.pixel(1, 1), qRgb(255, 159, 10));
     ASSERT_EQ(texts.records.size(), 1u);
     // 26, 26, 28 with blue in the high byte: 28 is 0x1C and 26 is 0x1A.
     EXPECT_EQ(texts.records[0].color, 0x1C1A1Au);
-    Skin().SetTextSink(nullptr);
 
     // A separator on a double-size surface: the line is two device rows, four window pixels in.
     QImage twice = NewSurface(2 * 117, 2 * 5);
     twice.setDevicePixelRatio(2);
     twice.fill(Qt::white);
-    draw(&twice, 9, CSkinMenuButton::kDrawEntire, 5);
+    DrawEntry(&twice, 9, CSkinMenuButton::kDrawEntire, 5);
     // Window row 2 covers device rows 4 and 5. Columns 4 to 112 become 2 * 4 = 8 to 2 * 112 + 1 =
     // 225, and the background's rows are doubled too, hence y / 2.
     for (const int y : {4, 5}) {
